The peer program says too little about a drag for tests beyond the plain drop. A source reports the first acceptance and then goes quiet, even if the drag moves off the target, and it does not say whether its press began a drag. A target does not give the drop point or the number of files.

Add roles `follow-source` and `follow-target` that report these things. The output of `source` and `target` must stay as it is. An unrecognised role should end the program with status 2 instead of being run as a source.

The peer is the other side of a conversation that the test follows on standard output, so whatever it does not print cannot be checked. At present a source prints "accepted" a single time, because `told` is set and never cleared. If the pointer then leaves the target, `DuiFileDragAccepted` can become false again, but the peer stays silent. A test of a drag that moves off a window and back therefore has nothing to wait for.

Two more facts are thrown away in `HandleMessage`. `DuiDragFilesOut` returns a bool that the WM_LBUTTONDOWN branch ignores, so a press that starts no drag looks the same as a drag that no target has taken yet. In the WM_DROPFILES branch the target prints names only. `DragQueryPoint` is available and the backends deliver the point in client coordinates, but nobody asks for it. The count `n` is known too, yet a reader has to guess when the list of names is complete.

The simplest approach would be to print all this in the existing roles. I decide against it, because the output of `source` and `target` is effectively a protocol. A test that reads the first line after "ready" as a file name, or that expects exactly one "accepted", would probably break. Separate role names keep the old output intact and make the richer output a choice at the start of the process. An option among the trailing arguments would be worse, since everything from `argv[4]` on is taken as a file name.

The role word needs proper parsing for this. Today `target` is true only when `argv[1]` equals "target", and any other word silently means a source. With four valid words a misspelling becomes more likely, and "follow-traget" would show a window that takes no drops and leave the test to run into its timeout. So I strip an optional "follow-" prefix and require the rest to be "source" or "target". Anything else returns 2, the status that too few arguments already give. The check comes before `UseGtkBackend`, so a wrong word fails without opening a display.

For the source I replace `told` with `taken`, the state last reported, and compare it with `DuiFileDragAccepted` at every look. A following source prints on each difference: "accepted" when the value becomes true, "gone" when it becomes false. A plain source looks only while `taken` is false, so it prints "accepted" at most once. Suppose successive looks give false, true, true, false, true. The present code prints "accepted" once, and `source` still does. `follow-source` prints "accepted", "gone", "accepted".

"gone" has a limit that the header comment should state. It means that no target takes the drag any more, which covers both leaving the window and the end of the drag. After a successful drop the backend probably clears its flag, so a "gone" may follow there as well, and a test should take the drop itself from the target's output. The source is also polled, with a pause of 10 ms between looks, so a very short visit to a target can go unreported. That is acceptable for a test that waits for each line before it moves the pointer on.

For the target, one line before the names carries both the count and the point. If two files, /tmp/a.txt and /tmp/b.txt, are dropped at client position 20, 30, `target` prints just the two paths, as now. `follow-target` prints "dropped 2 at 20 30" and then the same two paths. Putting the count first lets the reader know how many names to expect. The point has to be read before `DragFinish` frees the drop, so it belongs next to the count query.

All of these lines have to reach the test immediately, because it acts while the drag is still going on. The present code repeats a printf and an fflush for "ready" and for "accepted", and flushes the names once at the end. I put both calls in a small helper, `Tell`, and use it everywhere. The names are then flushed one by one instead of together, but the bytes written are the same.

A test should pin down the old output first: `source` prints "accepted" once even when the drag leaves and returns, and `target` prints bare names. For the new roles it should move a drag onto a target, off it and on again, waiting for each line, and then drop and compare the reported point with the pointer's position relative to the target window. A misspelt role should end with status 2.

@@ -3,7 +3,12 @@
 // and prints the files it got, one a line ("target"). It prints "ready" once
 // its window is shown, a source "accepted" once the target took its drag;
 // it ends after a drop, when stopped, or after 60 s.
-//   toolkit_drag_peer source|target x y [file ...]
+// "follow-source" and "follow-target" do the same but report more. The source
+// says whether a press began a drag ("dragging" or "no drag") and, at every
+// change, whether a target takes it: "accepted", or "gone" when none does any
+// more (the drag left the target or ended). The target prints "dropped n at
+// x y" before the n files, the point in its client coordinates.
+//   toolkit_drag_peer [follow-]source|[follow-]target x y [file ...]
 #include "platform/dui/DragDrop.h"
 #include "toolkit/ToolkitTestWindow.h"
 
@@ -17,27 +22,54 @@
 
 namespace {
 
+// One line for the test, sent at once: it acts on it while the drag goes on.
+void Tell(const std::string& line)
+{
+    std::printf("%s\n", line.c_str());
+    std::fflush(stdout);
+}
+
+// Reads the role word; false when it is none of the four.
+bool ParseRole(std::string name, bool& target, bool& follow)
+{
+    const std::string prefix = "follow-";
+    follow = name.compare(0, prefix.size(), prefix) == 0;
+    if (follow)
+        name.erase(0, prefix.size());
+    target = name == "target";
+    return target || name == "source";
+}
+
 class CPeerWnd : public CTestWnd
 {
 public:
     std::vector<std::wstring> files;
+    bool follow = false;
     bool dropped = false;
 
 protected:
     LRESULT HandleMessage(UINT uMsg, WPARAM wParam, LPARAM lParam) override
     {
-        if (uMsg == WM_LBUTTONDOWN && !files.empty())
-            DuiDragFilesOut(m_hWnd, files);
+        if (uMsg == WM_LBUTTONDOWN && !files.empty()) {
+            bool dragging = DuiDragFilesOut(m_hWnd, files);
+            if (follow)
+                Tell(dragging ? "dragging" : "no drag");
+        }
         if (uMsg == WM_DROPFILES) {
             auto drop = reinterpret_cast<HDROP>(wParam);
             UINT n = DragQueryFile(drop, 0xFFFFFFFF, nullptr, 0);
+            if (follow) {
+                POINT pt{};
+                DragQueryPoint(drop, &pt);
+                Tell("dropped " + std::to_string(n) + " at " + std::to_string(pt.x) + " " +
+                     std::to_string(pt.y));
+            }
             for (UINT i = 0; i < n; ++i) {
                 std::wstring name(DragQueryFile(drop, i, nullptr, 0) + 1, L'\0');
                 name.resize(DragQueryFile(drop, i, name.data(), static_cast<UINT>(name.size())));
-                std::printf("%s\n", DuiToUtf8(name).c_str());
+                Tell(DuiToUtf8(name));
             }
             DragFinish(drop);
-            std::fflush(stdout);
             dropped = true;
             return 0;
         }
@@ -49,10 +81,12 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 4 || !UseGtkBackend())
+    bool target = false;
+    bool follow = false;
+    if (argc < 4 || !ParseRole(argv[1], target, follow) || !UseGtkBackend())
         return 2;
-    bool target = std::string(argv[1]) == "target";
     CPeerWnd wnd;
+    wnd.follow = follow;
     for (int i = 4; i < argc; ++i)
         wnd.files.push_back(DuiFromUtf8(argv[i]));
     if (!wnd.Create(nullptr, L"peer", WS_POPUP, target ? WS_EX_ACCEPTFILES : 0, std::atoi(argv[2]),
@@ -61,17 +95,15 @@
     wnd.ShowWindow(true);
     if (!PumpUntilTrue([&] { return !wnd.log.empty() && IsWindowVisible(wnd.GetHWND()); }))
         return 4;
-    std::printf("ready\n");
-    std::fflush(stdout);
-    // A source says once when the target has taken its drag, so that the
-    // test lets go only then.
-    bool told = false;
+    Tell("ready");
+    // A source says when the target has taken its drag, so that the test
+    // lets go only then: once, or at every change when it follows the drag.
+    bool taken = false;
     PumpUntilTrue(
         [&] {
-            if (!target && !told && DuiFileDragAccepted(wnd.GetHWND())) {
-                std::printf("accepted\n");
-                std::fflush(stdout);
-                told = true;
+            if (!target && (follow || !taken) && DuiFileDragAccepted(wnd.GetHWND()) != taken) {
+                taken = !taken;
+                Tell(taken ? "accepted" : "gone");
             }
             return wnd.dropped;
         },
